In melody text, a '-' ties single notes but does nothing for bracketed chords. Writing '-' after a chord such as "[GB]4-" is not accepted as a tie, and a single note tied into a chord that contains the same pitch is struck again. Sustained harmony therefore cannot be written across a bar line. A '-' after a chord should hold all its notes, and a '-' after one note inside the brackets should hold that note. Ties should work between notes and chords in either direction, so existing tunes that tie a note into a chord will now hold it.

The melody code in `notes` has two paths that produce sound. A single note goes through the `emit` lambda, which knows about ties. A bracketed chord has its own loop that calls `out.push_back` directly, and then sets `tiedIndex` to -1. The comment there says it plainly: ties join single notes only, so a chord ends a pending one.

That leaves two gaps. First, the chord branch reads the notes up to ']' and then the length, but it never looks for a '-'. The character is left for the next pass of the loop, where it lands in the final branch and is handed to `readNote` as if it started a note, which probably fails as an unexpected character. Second, a tie that comes from a single note is silently dropped when a chord follows, even if the chord contains the same pitch.

The cause lies in the state as much as in the parsing. `tiedIndex` is one integer, so it can describe only one note being held. A chord needs several, and each of them may continue or stop independently when the next chord arrives. I therefore replace the integer with `tied`, a vector of indices into `out`. Indices remain the right choice over pointers, because `push_back` may still move the events.

I could keep `emit` for single notes and write a second tie routine in the chord branch, but then the rule for what counts as a continuation would exist twice, and the mixed cases would need both copies to agree. Instead `emit` takes a list of tones that start together, and a single note is simply a list of one. The base velocity becomes a parameter, because chord notes are struck at `v.velocity - 8` and single notes at `v.velocity`. Accent, jitter and clamping are computed in the same way for both.

Each tone carries its own tie flag in a small struct, `Tone`. This allows a '-' directly after a note inside the brackets, which is how a writer holds one voice of a chord while the others move. A '-' after the whole chord, once its length has been read, sets the flag on all its tones. A `readTie` helper consumes the character in all three positions, so the single-note branch no longer needs its own test.

The matching rule stays the one `emit` already applies: the pitch must be equal, and the earlier event must end exactly at `start + pos`. Now the search runs over every index in `tied` rather than over one. The new set of held notes is gathered in `holding` and swapped in only after the loop, because the later tones of a chord still need to search the old set while the earlier ones are being handled. An extended note keeps its original index in that set. The present shortcut of taking the last event in `out` would no longer be safe once several notes are held.

Take "G4-[GB]4" from the start of a 4/4 part, with a length mark of 4 worth 960 ticks. Today the result is three events: G at tick 0 for 960 ticks, then G and B at tick 960 for 960 ticks each. With the new code the G in the chord finds the first event, whose end is 960, and lengthens it to 1920. Only B is struck at 960, so there are two events.

Now take "[GBd]4-[GBe]4" under the same settings. Today the '-' is never read as a tie, so this cannot be written at all. With the new code the first chord stores events 0, 1 and 2 and holds all three. In the second chord G and B grow to 1920 ticks, e becomes a new event at tick 960, and d simply ends at 960 because nothing continues it. If the first chord is written "[GB-d]4" without the outer '-', only B is extended and G is struck again.

Rests need some care. A lone rest currently resets `tiedIndex`. In the new `emit` a tone with a negative pitch is skipped, so a lone rest leaves `holding` empty and clears every pending tie in the same way. A rest inside a chord still makes no sound, while `pos` advances by the chord's length as before. A chord without any '-' also leaves an empty set, so it does not extend into whatever comes next.

A pitch repeated inside one chord cannot stretch the same event twice. After the first extension that event ends later than `start + pos`, so the second tone no longer matches it. Ties across bar lines keep working because `closeBar()` does not touch `tied`, just as it leaves `tiedIndex` alone today. For single notes the triplet scaling still happens before `emit` is called, so the stored length is the one that the next tie compares against.

One effect on existing text deserves attention. When a single note is tied into a chord holding the same pitch, that pitch is no longer struck, so `noteNo` advances by one less. In the first example B takes jitter number 1 instead of 2, and later notes in that part may differ slightly in velocity. This follows from holding the note, and single-note ties already behave this way. The generator passes the text of its `.tune` files to `tune::render`, whose signature does not change, but I should check whether any tune relies on the old restrike. The format description in `tunes/README.md` probably deserves a sentence as well.

A test should pin down the events behind both examples: the number of strikes, the start ticks and the combined lengths. It should also cover a chord tied into a single note, a tie on one inner note, a chain of three tied chords, a tie over a bar line, and a rest between two equal chords, which must cause a fresh strike. Finally, a melody of plain chords and tied single notes should give the same bytes as before, which confirms that sharing `emit` leaves the velocities alone.

@@ -36,6 +36,12 @@
 // is the written length; the small gap between notes is cut later, in render().
 struct Event {
     int tick, length, pitch, velocity;
+};
+
+// A pitch as read from a melody, -1 for a rest. `tie` holds it into the next note or chord.
+struct Tone {
+    int pitch;
+    bool tie;
 };
 
 // The parsed file. Meter, unit and key are single values for the whole tune: they are applied at
@@ -405,8 +411,10 @@
         int pos = 0, barStart = 0, barNo = 1;
         std::map<int, int> barAlter; // letter*16+octave -> alteration
         int tupletLeft = 0;
-        // An index into `out` rather than a pointer, because push_back may move the events.
-        int tiedIndex = -1;
+        // The notes a '-' holds open for what comes next: at most one after a single note, several
+        // after a chord. Indices into `out` rather than pointers, because push_back may move the
+        // events.
+        std::vector<size_t> tied;
         size_t noteNo = 0;
         auto where = [&] {
             return m_source + ": part " + part + "." + v.name + " bar " + std::to_string(barNo);
@@ -488,25 +496,42 @@
             len = withLength ? readLength(i) : m_t.unitTicks;
             return pitch;
         };
-        auto emit = [&](int pitch, int len, bool tie) {
-            if (pitch >= 0) {
-                // A tie lengthens the earlier note only if the pitch is the same and that note
-                // ends exactly here; otherwise a new note is struck. closeBar() leaves tiedIndex
+        // Steps over a '-' at s[i] and tells whether there was one.
+        auto readTie = [&](size_t &i) {
+            if (i >= s.size() || s[i] != '-')
+                return false;
+            ++i;
+            return true;
+        };
+        // Sounds the tones that start together at `pos`: one for a single note, several for a chord.
+        auto emit = [&](const std::vector<Tone> &tones, int len, int velocity) {
+            std::vector<size_t> holding;
+            for (const Tone &tone : tones) {
+                // A rest adds no sound, alone or among the notes of a chord, but its time still
+                // passes.
+                if (tone.pitch < 0)
+                    continue;
+                // A tie lengthens an earlier note only if the pitch is the same and that note
+                // ends exactly here; otherwise a new note is struck. closeBar() leaves `tied`
                 // alone, so ties reach across bar lines.
-                if (tiedIndex >= 0 && out[size_t(tiedIndex)].pitch == pitch &&
-                    out[size_t(tiedIndex)].tick + out[size_t(tiedIndex)].length == start + pos) {
-                    out[size_t(tiedIndex)].length += len;
+                const auto it = std::find_if(tied.begin(), tied.end(), [&](size_t e) {
+                    return out[e].pitch == tone.pitch && out[e].tick + out[e].length == start + pos;
+                });
+                const size_t index = it != tied.end() ? *it : out.size();
+                if (it != tied.end()) {
+                    out[index].length += len;
                 } else {
                     const int vel =
-                        std::clamp(v.velocity + accent((pos - barStart) % bar) + jitter(noteNo++), 1, 127);
-                    out.push_back({start + pos, len, pitch, vel});
+                        std::clamp(velocity + accent((pos - barStart) % bar) + jitter(noteNo++), 1, 127);
+                    out.push_back({start + pos, len, tone.pitch, vel});
                 }
-                // Set again after an extension too, so a chain such as "G-G-G" grows into one long
-                // note. The last event in `out` is then still the tied one.
-                tiedIndex = tie ? int(out.size() - 1) : -1;
-            } else {
-                tiedIndex = -1;
-            }
+                // Kept after an extension too, so a chain such as "G-G-G" grows into one long note.
+                if (tone.tie)
+                    holding.push_back(index);
+            }
+            // Only now, since every tone above had to be looked up among the earlier ties. Those
+            // not taken up again end here.
+            tied.swap(holding);
         };
         for (size_t i = 0; i < s.size();) {
             const char c = s[i];
@@ -525,43 +550,36 @@
                 tupletLeft = 3;
             } else if (c == '[') {
                 ++i;
-                std::vector<int> pitches;
+                std::vector<Tone> tones;
                 int dummy;
                 while (i < s.size() && s[i] != ']') {
-                    if (std::isspace(static_cast<unsigned char>(s[i])))
+                    if (std::isspace(static_cast<unsigned char>(s[i]))) {
                         ++i;
-                    else
-                        pitches.push_back(readNote(i, false, dummy));
+                        continue;
+                    }
+                    // A '-' inside the brackets ties just the note before it: "[GB-]" holds the B.
+                    const int pitch = readNote(i, false, dummy);
+                    tones.push_back({pitch, readTie(i)});
                 }
                 if (i >= s.size())
                     fail(where(), "unclosed chord");
                 ++i;
                 const int len = readLength(i);
-                for (int p : pitches) {
-                    // A rest among the notes of a chord adds no sound, but the chord still takes
-                    // up its time.
-                    if (p < 0)
-                        continue;
-                    const int vel = std::clamp(
-                        v.velocity - 8 + accent((pos - barStart) % bar) + jitter(noteNo++), 1, 127);
-                    out.push_back({start + pos, len, p, vel});
-                }
-                // Ties join single notes only, so a chord ends a pending one.
-                tiedIndex = -1;
+                // A '-' after the chord and its length ties all of its notes.
+                if (readTie(i))
+                    for (Tone &tone : tones)
+                        tone.tie = true;
+                emit(tones, len, v.velocity - 8);
                 pos += len;
             } else {
                 int len;
                 const int pitch = readNote(i, true, len);
-                bool tie = false;
-                if (i < s.size() && s[i] == '-') {
-                    tie = true;
-                    ++i;
-                }
+                const bool tie = readTie(i);
                 if (tupletLeft > 0) {
                     len = len * 2 / 3;
                     --tupletLeft;
                 }
-                emit(pitch, len, tie);
+                emit({Tone{pitch, tie}}, len, v.velocity);
                 pos += len;
             }
         }
